The bitstream reader tests promise to check ShowBits, but the one call they make is ShowBits(-1), which must throw. No returned value is compared, so a peek that consumed its bits or returned the wrong ones would pass unnoticed. Please cover peeking for both the plain and the H.26x reader. A peek must return what the following read returns and leave the position alone, also when the peek itself throws. Reads, Exp-Golomb codes, skips and saved positions that follow a peek must still come out right. All existing checks should stay.

The comment at the top of the file says that the tests check ShowBits, but the checks do not bear that out. The one ShowBits call is ShowBits(-1), which must raise EBitstreamInvalidRange. The value that a peek returns is not compared with anything, and neither is the position of the reader after a peek.

The reader's header states a contract that is easy to test: ShowBits(num) returns what GetBits(num) would return and consumes nothing. If ShowBits consumed its bits like GetBits does, the present tests would still pass, because a refused call with -1 has nothing to consume. Parsers probably use peeks to look ahead in a stream, so a mistake there would shift every field that follows.

The basic check is to peek twice, then read, and expect the same value all three times. The second peek catches a reader that moves on the first one, and the final read ties the peeked value to GetBits. Since several tests need this sequence, I put it in a small helper, ExpectPeekAndRead, which takes a TBitstreamReader reference and so works for both reader classes.

The table of emulation-prevention cases is the natural first user. Each case already lists its widths and values, so I only change how each listed read is made. For the bytes 00 00 03 01 with one 24-bit read, the present loop calls GetBits(24) once and gets 1. With the helper, ShowBits(24) gives 1, ShowBits(24) gives 1 again, and GetBits(24) gives 1. If a peek consumed its bits, the second one would find no payload left and throw, so the case would fail.

After the listed reads I also expect ShowBits(1) to raise EBitstreamNotEnoughData. I place it before the BitsLeft check, so the existing expectation of 0 also covers the state after a failed peek. The existing GetBits(1) check stays after it.

In the Exp-Golomb test the four codes are 1, 010, 011 and 00100. Only the code of value 0 starts with a 1, so ShowBit before each code must give 1, 0, 0 and 0, while GetUE still gives 0, 1, 2 and 3. The same first bits hold for the signed reads 0, 1, -1 and 2. The codes take 1 + 3 + 3 + 5 = 12 bits of the two bytes, so BitsLeft must be 4 after the unsigned ones, which shows that the peeks took nothing.

The range test needs the upper limit and zero as well as -1. ShowBits(57) must raise EBitstreamInvalidRange just as GetBits(57) does, and ShowBits(0) must return 0. The reader there holds eight bytes and nothing has been consumed at that point, so BitsLeft must still be 64 after those calls. That also confirms the starting point of the 56-bit read that comes next.

Skipping after a peek deserves its own check. The plain reader loads one byte at a time and jumps whole bytes on SkipBits, and the present skip of 28 bits starts with one cached byte. A peek loads more, so the skip then has to account for a fuller cache. I keep the existing check as it is and use fresh readers, because peeking on the existing one would replace the case that it covers now.

I use two peek widths over FF 00 00 03 F0. ShowBits(12) gives 0xFF0, and the 28-bit skip then has to go beyond the loaded bytes. ShowBits(32) gives 0xFF000003, and the same skip ends inside them. In both cases the next four bits are 3 and 8 of the 40 bits remain. A skip that assumed a single cached byte would land in the wrong place in at least one of the two.

Saved positions have a similar dependency, because Assign must carry over what a peek has already loaded. After the rewind and the 8-bit read of 0xFF, the remaining payload is 00 00 01 A5, since the 03 is dropped. ShowBits(24) therefore gives 1. I save the position at that point, read all 32 bits, go back, and expect 0x000001A5. A position that had moved with the peek would leave only 8 bits and throw.

Hand-picked values do not cover alignment well, so I add a test that peeks at every bit offset with widths from 1 to 56. It computes the expected value directly from the payload bytes, one bit at a time. Comparing ShowBits only with GetBits would be shorter, but both probably share their extraction code, and a common mistake would then cancel out. The plain reader gets the nine payload bytes, and the H.26x reader gets the same bytes with a 03 before the final 01, so both must give identical values. Nine bytes are 72 bits, which do not fit in the 64-bit cache at once, so each reader also has to load more data partway through.

The same test pins down the failed peek. Once every offset that can hold num bits has been used, exactly num - 1 bits remain, and ShowBits(num) must raise EBitstreamNotEnoughData for both readers. Those num - 1 bits must then still be peekable and readable with the right value. For a width of 1 this becomes a zero-bit read that gives 0, which is also the defined result.

I do not check BitsLeft on the H.26x reader in the middle of an escaped stream. It counts bytes that are not loaded yet, and a pending 03 would be among them, so the number can change when a peek loads data even though nothing was consumed. There the returned values are the reliable evidence. I also extend the comment at the top so that it states the rule for ShowBits, including the case where it throws. The readers themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * zero bytes when 00 or 01 follows it, and keeps it before 04 or at the end of the data. The plain
  * reader returns every byte. Each test checks GetBits, ShowBits, SkipBits and the Exp-Golomb reads
  * GetUE and GetSE, and the exceptions raised on an out-of-range bit count or on a read past the
- * data. A reader's position can be copied with Assign.
+ * data. ShowBits must return what GetBits reads next and consume nothing, even when it throws. A
+ * reader's position can be copied with Assign.
  */
 #include "lib/media/codecs/UTBitstreamReader.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using TBytesList = std::vector<std::uint8_t>;
+
+// Peeks at num bits twice and then reads them. All three must give expected, because a peek
+// consumes nothing.
+void ExpectPeekAndRead(TBitstreamReader& reader, int num, std::uint64_t expected) {
+  EXPECT_EQ(reader.ShowBits(num), expected) << "first peek at " << num << " bits";
+  EXPECT_EQ(reader.ShowBits(num), expected) << "second peek at " << num << " bits";
+  EXPECT_EQ(reader.GetBits(num), expected) << "read of " << num << " bits";
+}
 
 TEST(LibMediaBitstreamReader, EmulationPreventionAndDataEnd) {
   struct TCase {
@@ -40,7 +49,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TH26XBitstreamReader reader(c.Bytes.data(), static_cast<std::uint32_t>(c.Bytes.size()));
-    for (std::size_t i = 0; i < c.Reads.size(); ++i) EXPECT_EQ(reader.GetBits(c.Reads[i]), c.Expected[i]) << i;
+    for (std::size_t i = 0; i < c.Reads.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "read " << i);
+      ExpectPeekAndRead(reader, c.Reads[i], c.Expected[i]);
+    }
+    EXPECT_THROW(reader.ShowBits(1), EBitstreamNotEnoughData);
     EXPECT_EQ(reader.BitsLeft(), 0);
     EXPECT_THROW(reader.GetBits(1), EBitstreamNotEnoughData);
   }
@@ -57,9 +70,18 @@
   // 1 is codeNum 0, 010 is 1, 011 is 2 and 00100 is 3. GetSE maps codeNums 0, 1, 2, 3 to 0, 1, -1,
   // 2.
   TH26XBitstreamReader ue(bits.data(), 2);
-  for (std::int64_t expected : {0, 1, 2, 3}) EXPECT_EQ(ue.GetUE(), expected);
+  // Only the code of 0 starts with a 1. Peeking at the first bit must leave the code whole.
+  for (std::int64_t expected : {0, 1, 2, 3}) {
+    EXPECT_EQ(ue.ShowBit(), expected == 0 ? 1u : 0u) << expected;
+    EXPECT_EQ(ue.GetUE(), expected);
+  }
+  // The four codes take 12 of the 16 bits.
+  EXPECT_EQ(ue.BitsLeft(), 4);
   TH26XBitstreamReader se(bits.data(), 2);
-  for (std::int64_t expected : {0, 1, -1, 2}) EXPECT_EQ(se.GetSE(), expected);
+  for (std::int64_t expected : {0, 1, -1, 2}) {
+    EXPECT_EQ(se.ShowBit(), expected == 0 ? 1u : 0u) << expected;
+    EXPECT_EQ(se.GetSE(), expected);
+  }
   // 35 zeros, a 1 and 35 zero bits: 2^35 - 1, read at full width.
   const TBytesList wide = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00};
   // Four zero bytes and the high nibble of 0x10 give 35 zeros, then the 1, then 35 zero suffix
@@ -90,6 +112,10 @@
     EXPECT_EQ(std::string(e.what()), "Invalid number value (Range from 0 to 56)");
   }
   EXPECT_THROW(reader.ShowBits(-1), EBitstreamInvalidRange);
+  // A peek has the same upper limit as a read, and a refused one leaves all 64 bits in place.
+  EXPECT_THROW(reader.ShowBits(57), EBitstreamInvalidRange);
+  EXPECT_EQ(reader.ShowBits(0), 0u);
+  EXPECT_EQ(reader.BitsLeft(), 64);
   try {
     reader.GetBits(56);
     // After 56 of the 64 bits, only 8 remain, so a 9-bit read throws.
@@ -112,6 +138,17 @@
   EXPECT_EQ(plain.BitsLeft(), 5);
   EXPECT_THROW(plain.SkipBits(64), EBitstreamNotEnoughData);
 
+  // A peek loads the bytes it covers. After 12 bits the same skip goes past the loaded bytes, and
+  // after 32 bits it ends inside them.
+  for (int width : {12, 32}) {
+    SCOPED_TRACE(::testing::Message() << "peek at " << width << " bits");
+    TBitstreamReader peeked(plainBytes.data(), 5);
+    EXPECT_EQ(peeked.ShowBits(width), 0xFF000003u >> (32 - width));
+    peeked.SkipBits(28);
+    ExpectPeekAndRead(peeked, 4, 0x3);
+    EXPECT_EQ(peeked.BitsLeft(), 8);
+  }
+
   // The H.26x reader skips payload bits: the 03 of 00 00 03 is not counted.
   const TBytesList payload = {0xFF, 0x00, 0x00, 0x03, 0x01, 0xA5};
   TH26XBitstreamReader h26x(payload.data(), 6);
@@ -128,6 +165,45 @@
   moving.GetBits(32);
   moving.Assign(saved);
   EXPECT_EQ(moving.GetBits(8), 0xFFu);
+
+  // A position saved right after a peek still stands before the peeked bits 00 00 01.
+  EXPECT_EQ(moving.ShowBits(24), 0x000001u);
+  saved.Assign(moving);
+  moving.GetBits(32);
+  moving.Assign(saved);
+  ExpectPeekAndRead(moving, 32, 0x000001A5);
+}
+
+TEST(LibMediaBitstreamReader, PeekAtEveryBitOffset) {
+  // Nine payload bytes do not fit in the 64-bit cache at once, so both readers load more on the
+  // way. The escaped form has a 03 before the final 01, which the H.26x reader drops.
+  const TBytesList payload = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x00, 0x01};
+  const TBytesList escaped = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x00, 0x03, 0x01};
+  const int bitCount = static_cast<int>(payload.size()) * 8;
+  // The expected value is built bit by bit from the payload, without a reader.
+  const auto expectedAt = [&payload](int offset, int num) {
+    std::uint64_t value = 0;
+    for (int i = offset; i < offset + num; ++i) {
+      value = (value << 1) | ((payload[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1u);
+    }
+    return value;
+  };
+  for (int num : {1, 7, 8, 9, 31, 32, 33, 56}) {
+    SCOPED_TRACE(::testing::Message() << "width " << num);
+    TBitstreamReader plain(payload.data(), static_cast<std::uint32_t>(payload.size()));
+    TH26XBitstreamReader h26x(escaped.data(), static_cast<std::uint32_t>(escaped.size()));
+    for (int offset = 0; offset + num <= bitCount; ++offset) {
+      EXPECT_EQ(plain.ShowBits(num), expectedAt(offset, num)) << offset;
+      EXPECT_EQ(h26x.ShowBits(num), expectedAt(offset, num)) << offset;
+      EXPECT_EQ(plain.GetBit(), expectedAt(offset, 1)) << offset;
+      EXPECT_EQ(h26x.GetBit(), expectedAt(offset, 1)) << offset;
+    }
+    // Now num - 1 bits remain. The peek fails, and those bits can still be read.
+    EXPECT_THROW(plain.ShowBits(num), EBitstreamNotEnoughData);
+    EXPECT_THROW(h26x.ShowBits(num), EBitstreamNotEnoughData);
+    ExpectPeekAndRead(plain, num - 1, expectedAt(bitCount - num + 1, num - 1));
+    ExpectPeekAndRead(h26x, num - 1, expectedAt(bitCount - num + 1, num - 1));
+  }
 }
 
 }  // namespace
